When the screen a window was last on is gone at the next start, the window comes back in poor shape. If it was maximized or full-screen, it opens as an ordinary window, usually pushed into the screen's top left corner, because the size of the maximized frame is used to place it. If several screens remain and none shows any part of the saved frame, it always lands on the primary one, even when another is much closer.

Bring such a window back maximized or full-screen as it was left, with a sensible normal size and place behind that, and on the nearest remaining screen. Ordinary windows on a single screen should come back exactly as today, and the saved settings must keep their format.

RestoreLayout takes one of two paths once SavedRects has parsed the saved geometry. If BestScreen says that at least kLeastShown, a quarter, of the frame is on some screen, restoreGeometry gets the whole record and Qt does the rest, including the maximized state. Otherwise the code places the window itself with resize and move. That second path is the one taken when a monitor has been unplugged, and it loses information.

The cause is what SavedRects reads. It stops after the frame rectangle and the normal rectangle. The record that QWidget::saveGeometry writes goes on with a screen number, a maximized flag and a full-screen flag. From version 2 on, the screen's width follows, and from version 3 on, the window's own rectangle. The hand-written path therefore has no way to tell that the window was maximized, and it never sets a window state.

The missing flag also spoils the placement. The variable whole is meant to be the window's size plus its title and edges, and the code gets the edges by subtracting the normal size from the frame size. That holds for an ordinary window, where the frame surrounds the normal rectangle. For a maximized window the frame is the maximized one, so the difference is most of a screen rather than a title bar.

Take one remaining screen with an available area of 1920 by 1040 at (0, 0), and a window that was maximized on a second screen to its right. Its frame is 1920 by 1040 at (1920, 0), its own rectangle is 1920 by 1010 at (1920, 30), and its normal rectangle is 640 by 480 at (2220, 230). Today no part of the frame is shown, size stays 640 by 480, and whole becomes 1920 by 1040. Both clamps then leave only 0, so the user gets a small ordinary window at (0, 0).

With the rest of the record read, the edges are 30 pixels at the top and none elsewhere. The frame around the normal rectangle is then 640 by 510 at (2220, 200). Clamped onto the same area it goes to (1280, 200), and the window is maximized over that. When the user restores it down, it should have its old size near the right edge, which is the side it came from.

I considered calling restoreGeometry on this path too and correcting the position afterwards. That would bring in the flags for free, but moving a window that is already maximized is unreliable, and the result would depend on how Qt itself treats a record for a missing screen. Reading two more flags is simpler and keeps the placement rule in one place. I also don't want an extra settings key for the state, because the saved record already holds it and older settings would lack the key.

The parsed values become a small struct, CSavedPlace, because a pair of rectangles can't carry a state and margins readably. Its NormalFrame returns the saved frame unchanged when the window was neither maximized nor full-screen, and otherwise the normal rectangle with the edges added. An ordinary window therefore goes through the same arithmetic as before, with the same inputs.

Short or old records need care. The magic number and the two rectangles stay mandatory, and a failure there still gives std::nullopt. If the stream ends before the flags, I return what has been read and treat the window as ordinary, which is how it is treated today. For a version below 3 there is no own rectangle, so the edges stay zero. The state still comes back in that case, but the normal frame is counted without its title. I clamp each edge at zero so that an odd record can't shrink the frame.

The second weakness is in BestScreen. It starts from the primary screen and replaces it only when another screen shows some of the rectangle. When nothing is shown anywhere, the primary screen wins regardless of distance. Suppose two 1920-wide screens remain side by side, the left one being primary, and a third to their right is gone. A 640-wide frame at x = 4100 is 2181 pixels from the left screen and 261 from the middle one. Today it goes to the left screen at x = 1280, while the nearest screen would put it at x = 3200 on the middle one.

I compare squared distances between the rectangle and each available area, 4756761 against 68121 in that example, so no square root is needed. The arithmetic is in double, which avoids integer overflow for strange saved coordinates. The comparison is strict and starts with the primary screen's distance, so a tie keeps the primary screen. Distance counts only while no screen shows anything; as soon as one does, the largest visible share decides as it does now. With a single screen the answer can't change.

I keep choosing the screen from the saved frame even for a maximized window, because that frame says which monitor the window filled. Choosing by the normal rectangle could disagree with that, since a window may have been maximized somewhere other than where its normal rectangle lies.

The order of the calls matters. resize and move have to come before setWindowState, because Qt takes the geometry at the moment of the state change as the normal geometry to return to. I combine the saved flags with windowState() instead of overwriting it, so other state bits survive. RestoreLayout probably runs before the window is first shown, which suits this order, but the start-up code should be checked for that.

Moving the clamping into a helper, BroughtBack, keeps RestoreLayout readable. The helper needs kFirstShare, so it has to follow that constant. Its result combines the frame's position with the window's own size, because those are what move and resize expect of a top-level window, and the comment has to say so. The comment on kLeastShown also needs correcting: it says the window returns on its screen, and that screen may no longer exist.

A test should build records with QDataStream. One with the maximized flag and a frame far outside the screen should leave the frame maximized after RestoreLayout, with a normal size equal to the saved one where the screen holds it. The same with the full-screen flag should give a full-screen frame. An ordinary off-screen record should give the same size and position as before, and a record cut off after the two rectangles should behave like an ordinary one. The choice of the nearest screen needs a platform set up with several screens, so it may have to be tried by hand.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -34,45 +35,110 @@
 const QString kLayoutSection = QStringLiteral("Window");
 constexpr int kStateVersion = 1;
 
-// The frame and normal rectangles at the head of QWidget::saveGeometry's
-// record (magic number, version, frame rectangle, normal rectangle).
-std::optional<std::pair<QRect, QRect>> SavedRects(const QByteArray& geometry)
+// Where and how a window stood when its geometry was saved.
+struct CSavedPlace {
+    QRect m_frame;             // the window with its title and edges
+    QRect m_normal;            // its own rectangle while neither maximized nor full-screen
+    QMargins m_edges;          // title and edges, as far as the record tells them
+    Qt::WindowStates m_state;  // maximized, full-screen, both or neither
+
+    // The frame around the normal rectangle: the saved frame itself, unless
+    // that one is the maximized or full-screen window's.
+    QRect NormalFrame() const { return m_state ? m_normal.marginsAdded(m_edges) : m_frame; }
+};
+
+// Reads QWidget::saveGeometry's record: magic number, version, frame
+// rectangle, normal rectangle, screen number, maximized and full-screen flags,
+// from version 2 on the screen's width, from version 3 on the window's own
+// rectangle. Nothing when the record lacks the two first rectangles.
+std::optional<CSavedPlace> SavedPlace(const QByteArray& geometry)
 {
     QDataStream in(geometry);
     in.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
-    QRect frame;
-    QRect normal;
-    in >> magic >> major >> minor >> frame >> normal;
+    CSavedPlace place;
+    in >> magic >> major >> minor >> place.m_frame >> place.m_normal;
     if (in.status() != QDataStream::Ok || magic != 0x1D9D0CB)
         return std::nullopt;
-    return std::make_pair(frame, normal);
+
+    // A record that ends here counts as an ordinary window's.
+    qint32 screenNumber = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    in >> screenNumber >> maximized >> fullScreen;
+    if (in.status() != QDataStream::Ok)
+        return place;
+    place.m_state.setFlag(Qt::WindowMaximized, maximized != 0);
+    place.m_state.setFlag(Qt::WindowFullScreen, fullScreen != 0);
+    if (major < 3)
+        return place;
+
+    qint32 screenWidth = 0;
+    QRect own;
+    in >> screenWidth >> own;
+    if (in.status() == QDataStream::Ok && own.isValid()) {
+        const QRect& frame = place.m_frame;
+        place.m_edges = QMargins(std::max(0, own.left() - frame.left()), std::max(0, own.top() - frame.top()),
+                                 std::max(0, frame.right() - own.right()), std::max(0, frame.bottom() - own.bottom()));
+    }
+    return place;
+}
+
+// The square of the distance between rect and area; 0 when they overlap.
+double DistanceSquared(const QRect& rect, const QRect& area)
+{
+    const double dx = std::max({0.0, double(area.left()) - rect.right(), double(rect.left()) - area.right()});
+    const double dy = std::max({0.0, double(area.top()) - rect.bottom(), double(rect.top()) - area.bottom()});
+    return dx * dx + dy * dy;
 }
 
 // The screen that shows most of rect, and how much of rect it shows (0 to 1).
+// When none shows any of it, the nearest screen; the primary one goes before
+// others as near.
 std::pair<const QScreen*, double> BestScreen(const QRect& rect)
 {
     const QScreen* best = QGuiApplication::primaryScreen();
     double shown = 0;
+    double distance = best ? DistanceSquared(rect, best->availableGeometry()) : 0;
     const double area = double(rect.width()) * rect.height();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(rect);
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(rect);
         const double part = area > 0 ? double(common.width()) * common.height() / area : 0;
+        const double away = DistanceSquared(rect, available);
         if (!common.isEmpty() && part > shown) {
             best = screen;
             shown = part;
+        } else if (shown <= 0 && away < distance) {
+            best = screen;
+            distance = away;
         }
     }
     return {best, shown};
 }
 
-// A window shown less than this much is brought back on its screen.
+// A window shown less than this much is brought back onto the best screen.
 constexpr double kLeastShown = 0.25;
 // The first window: 640 by 480, but never more than this share of the screen
 // (its frame and the panels need the rest).
 constexpr double kFirstShare = 0.9;
+
+// The normal place, inside area, of a window that was saved outside it: the
+// size stays as far as area holds it, and the frame moves no further than it
+// must. The result has the frame's position and the window's own size, as
+// QWidget::move and QWidget::resize take them.
+QRect BroughtBack(const CSavedPlace& place, const QRect& area)
+{
+    const QSize size = place.m_normal.size().boundedTo(area.size() * kFirstShare);
+    const QRect frame = place.NormalFrame();
+    // The frame's edges and title around the window's own size.
+    const QSize whole = size + (frame.size() - place.m_normal.size()).expandedTo(QSize(0, 0));
+    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - whole.width()));
+    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height()));
+    return QRect(QPoint(x, y), size);
+}
 
 // The local files of a drag, in order.
 QStringList LocalFiles(const QMimeData* data)
@@ -201,23 +267,20 @@
     const QVariant statusShown = settings.value(QStringLiteral("StatusBar"));
     settings.endGroup();
 
-    if (const auto rects = SavedRects(geometry)) {
-        const auto [screen, shown] = BestScreen(rects->first);
+    if (const auto place = SavedPlace(geometry)) {
+        const auto [screen, shown] = BestScreen(place->m_frame);
         if (shown >= kLeastShown) {
             restoreGeometry(geometry);
-        } else if (rects->second.isValid() && screen) {
-            // (Almost) off every screen: the size stays as far as the screen
-            // holds it, and the window comes back onto the screen that showed
-            // most of it.
-            const QRect area = screen->availableGeometry();
-            const QSize size = rects->second.size().boundedTo(area.size() * kFirstShare);
-            const QRect frame = rects->first;
-            // The frame's edges and title around the window's own size.
-            const QSize whole = size + (frame.size() - rects->second.size()).expandedTo(QSize(0, 0));
-            const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - whole.width()));
-            const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height()));
-            resize(size);
-            move(x, y);
+        } else if (place->m_normal.isValid() && screen) {
+            // (Almost) off every screen: the window comes back onto the screen
+            // that shows most of it, or else onto the nearest one.
+            const QRect back = BroughtBack(*place, screen->availableGeometry());
+            resize(back.size());
+            move(back.topLeft());
+            // Last: the place just set is the one to return to from the
+            // maximized or full-screen window.
+            if (place->m_state)
+                setWindowState(windowState() | place->m_state);
         }
     }
     if (!state.isEmpty())
